The tick list lets the user select just one row, so a click on a check box or a press of Space changes a single tick. Ticking twenty rows out of a long list therefore takes twenty separate actions. Let the user select several rows with the usual Shift and Ctrl gestures, and let Space or a click on a selected row's check box give the whole selection the opposite of that row's tick, leaving the selection in place. Ctrl+click on a check box should change that row's tick only, and Ctrl+Space should now select or deselect instead of ticking. Fixed rows must keep their ticks.

The list is a plain `QListWidget` on which the constructor sets a frame shape, a delegate, uniform sizes and a scroll bar policy, but no selection mode. Qt's default is single selection, so there is never more than one selected row. The delegate's `editorEvent()` matches that: both the mouse release and Space read the check state of `index` and write the opposite back to the same `index`. A user who wants something between one row and all rows has to repeat the action row by row.

The lists can plausibly be long. The dialog serves the typology table, the choice of variables in the condition dialog and the columns of the object list. The tick-all and untick-all buttons cover the whole list, and the marked button ticks rows that the caller has marked, so a run of neighbouring rows chosen by the user has no quick route today.

Qt already has the gestures that users expect, in `ExtendedSelection`: a plain click selects one row, Shift extends the selection and Ctrl adds or removes a row. I prefer that to a private scheme, such as remembering the last ticked row and filling the range on Shift+click. Such a scheme would need its own anchor, would not serve the keyboard, and would give no feedback about which rows are about to change. The delegate's `paint()` already handles `State_Selected` for each row, so several selected rows need no new drawing.

The rule for a mixed selection has to be simple. I take the row that is clicked, or the current row for Space, compute the opposite of its tick, and give that one value to every selected row. Flipping each row separately would turn a half-ticked selection into the other half, which is rarely what somebody wants after selecting a block. With a single selected row the rule gives the same tick as today.

Take four rows: A is ticked, B and C are unticked, and D is fixed and ticked. The user selects from A down to D and presses Space while C is the current row. Today such a selection cannot be made, and Space on C changes C alone. With the new rule, C is unticked, so the wanted tick is on: A stays ticked, B and C become ticked, and D is passed over. A second Space finds C ticked and unticks A, B and C, while D still keeps its tick.

The row acted on need not be part of the selection. Ctrl with an arrow key moves the current row without selecting it, and a list that has just received the focus can have a current row with no selection. In those cases `FlipTick()` changes only the row itself, because the whole selection takes part only when `hit->isSelected()` is true. Otherwise Space could change distant rows while leaving the row under the focus frame alone.

For the mouse, the timing works out well. The tick changes on release, and by then the press has already updated the selection. A plain press on an unselected row selects it alone, so the following release changes one tick, as now. A Shift press on a check box extends the selection first, and the release then ticks the range. Ctrl is different: if the user is collecting rows and happens to hit a check box, changing the whole collection would be a surprise. With Ctrl held, the release therefore flips the clicked row's tick and no other.

Ctrl+Space needs a deliberate change. The present condition looks at the key only, so Ctrl+Space toggles the tick and returns true, which keeps the event from the view. In an extended selection this combination is the keyboard's way to add or remove a row that is not adjacent. The delegate now returns false for it, and the view does its own handling. This changes the effect of an existing key combination, so the request names it.

There is a further trap in the view itself. When the button is released on a row that was already selected, without Shift or Ctrl, Qt's extended selection reduces the selection to that row. The ticks would still be right, but the selection would vanish after one click, and a second click to undo the change would reach a single row. Only the view can decide this, so I derive a small `TickList` from `QListWidget` and override `selectionCommand()` to answer `NoUpdate` for a release on the check area. A release on the label goes to the base class and behaves in the usual way.

That override needs the same hit test as the delegate, so a third copy of the offsets would appear. The present comment in `editorEvent()` already warns that the click limit and the label position in `paint()` must change together. I put the offsets into `kCheckInset` and `kLabelOffset` and let `paint()` and `IsOnCheck()` use them. The values stay the same: with a 13-pixel picture the label offset is 4 + 13 + 6 = 23. In a row whose left edge is 0, a click at x 22 therefore still hits the check box and a click at x 23 still hits the label.

Fixed rows deserve one common guard. Today the delegate refuses them in `editorEvent()`, and `SetAllTicks()` and `TickMarked()` each test the enabled flag in their own loop. Changing a selection would be a third loop with the same test, and forgetting it there would break the promise that fixed rows keep their ticks. `SetTicks()` becomes the single loop: it skips fixed rows and asks a callable which tick each remaining row should have. The delegate keeps its early return, so clicking a fixed row does not change anybody else's tick either.

The two button handlers then reduce to one call each. They still work on the whole list and ignore the selection: one answers the same tick for every row, the other answers the marked flag. The comment on `TickMarked()` says that it "replaces the selection", meaning the ticks. Once the list has a real multiple selection, that wording is misleading, so it has to speak of ticks.

`m_list` can stay a `QListWidget*`, and `List()` keeps handing out the same type, so code that uses the list through it still compiles. The constructor holds the derived pointer in a local variable just long enough to give it to the delegate. The new class needs no `Q_OBJECT`, since it adds no signals or slots. The ticks still go into the items only, so cancelling has nothing extra to undo.

A test should select a range with a fixed row inside it, press Space, and check that the free rows all get the opposite of the current row's tick while the fixed row keeps its own. It should also click the check box of a selected row and confirm that the selection is still there afterwards, then Ctrl+click a check box and confirm that just that row's tick changes. Ctrl+Space should change the selection and no tick. Finally, a plain click on an unselected row's check box, with other rows selected, should still change one tick, because that is today's behaviour and the easiest thing to break.

@@ -3,8 +3,10 @@
  * m_rows into list items, clicks and buttons change only the items' check states, and accept()
  * writes those back, so Cancel has nothing to undo. Each item carries its row's index, the marked
  * flag and, as a missing enabled flag, the fixed state; the delegate and the tick methods work
- * from these. OnInitDialog() reads m_rows, m_extraOption and m_showMarkedButton, so they must be
- * set before it runs.
+ * from these. Several rows can be selected at once, and a tick changed on one of them goes to all
+ * of them. Once the items exist, SetTicks() alone changes their check states, so that no click,
+ * key or button reaches a fixed row. OnInitDialog() reads m_rows, m_extraOption and
+ * m_showMarkedButton, so they must be set before it runs.
  */
 #include "foundation/sharedtexts.h"
 #include "ui/typologytabledlg.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -57,21 +60,83 @@
 const QColor kMarkedColour(128, 0, 0);
 // Kept apart from Qt::UserRole itself, which holds the row's index.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// Distances from a row's left edge: to the check area, and to the label right after it.
+constexpr int kCheckInset = 4;
+constexpr int kLabelOffset = kCheckInset + TreeImages::kCheckSize + 6;
+
+// OnInitDialog() leaves out ItemIsEnabled for fixed rows only, so a disabled item means a fixed
+// row throughout the dialog.
+bool IsFixed(Qt::ItemFlags flags)
+{
+    return !(flags & Qt::ItemIsEnabled);
+}
+
+// Everything left of the label counts as the check box, the few pixels beside the picture too.
+bool IsOnCheck(const QRect& row, const QMouseEvent& mouse)
+{
+    return mouse.position().x() < row.left() + kLabelOffset;
+}
+
+// Gives each row the tick that wanted() answers for its item, and passes over fixed rows.
+template <typename Wanted>
+void SetTicks(QListWidget* list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!IsFixed(item->flags()))
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// The dialog's list: several rows can be selected, and a tick changed on
+/// one of them goes to the whole selection.
+class TickList : public QListWidget {
+public:
+    explicit TickList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Turns over the tick of the row and gives the new tick to the other selected rows as well,
+    // so that a mixed selection ends up uniform. A row outside the selection changes alone, and
+    // so does any row when `alone` is set.
+    void FlipTick(const QModelIndex& index, bool alone)
+    {
+        const QListWidgetItem* hit = item(index.row());
+        const bool ticked = hit->checkState() != Qt::Checked;
+        const bool wholeSelection = !alone && hit->isSelected();
+        SetTicks(this, [hit, ticked, wholeSelection](const QListWidgetItem& other) {
+            if (&other == hit || (wholeSelection && other.isSelected()))
+                return ticked;
+            return other.checkState() == Qt::Checked;
+        });
+    }
+
+protected:
+    // Releasing the button on a selected row normally reduces the selection to that row. On the
+    // check box the selection stays, so that a second click can take the ticks back.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        if (index.isValid() && event && event->type() == QEvent::MouseButtonRelease &&
+            IsOnCheck(visualRect(index), *static_cast<const QMouseEvent*>(event)))
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+};
 
 /// Draws a row as the dialog wants it: its own fill and text colours, the
 /// check picture and a text shortened with "...".
 class TickRowDelegate : public QStyledItemDelegate {
 public:
-    explicit TickRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit TickRowDelegate(TickList* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& palette = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
         const bool listFocused = m_list->hasFocus();
-        // OnInitDialog() leaves out ItemIsEnabled for fixed rows only, so a disabled item means a
-        // fixed row throughout the dialog.
-        const bool fixed = !(index.flags() & Qt::ItemIsEnabled);
+        const bool fixed = IsFixed(index.flags());
         // Fixed wins over marked: a marked row that is also fixed is drawn grey. Selection in a
         // focused list then replaces either colour, while a selected row in an unfocused list
         // keeps its own on the button-coloured fill.
@@ -89,18 +154,18 @@
         // Built at the first paint and shared by all rows and dialogs. As a static outside the
         // function it would create pixmaps before the application object exists.
         static const QList<QPixmap> checks = TreeImages::CheckImages();
-        const int checkWidth = TreeImages::kCheckSize + 6;
         // For a row at 0,0 that is 20 high, the area starts at 4 and is 18 wide, the 13-pixel
         // picture lands at x 6 and y 2, and the label starts at 23.
-        const QRect checkArea(option.rect.left() + 4, option.rect.top(), checkWidth - 1, option.rect.height());
+        const QRect checkArea(option.rect.left() + kCheckInset, option.rect.top(),
+                              kLabelOffset - kCheckInset - 1, option.rect.height());
         if (checkArea.width() > 12 && checks.size() >= 2) {
             const QPixmap& picture = checks.at(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0);
             const QPoint at(checkArea.left() + (checkArea.width() - picture.width()) / 2,
                             checkArea.top() + (checkArea.height() - picture.height()) / 2 - 1);
             painter->drawPixmap(at, picture);
         }
-        const QRect label(option.rect.left() + 4 + checkWidth, option.rect.top(),
-                          option.rect.width() - 4 - checkWidth, option.rect.height());
+        const QRect label(option.rect.left() + kLabelOffset, option.rect.top(),
+                          option.rect.width() - kLabelOffset, option.rect.height());
         // The 4 pixels taken off the width are the inset at which the text is drawn below; without
         // them a shortened text would run past the row's right edge.
         const QString shown = FitTextWithEllipsis(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
@@ -124,37 +189,37 @@
     }
 
     // Returning true tells the view that the event is used up, while false lets it go on with its
-    // own handling. The tick goes through the model into the item only; m_rows waits for accept().
-    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+    // own handling. The ticks go into the items only; m_rows waits for accept().
+    bool editorEvent(QEvent* event, QAbstractItemModel* /*model*/, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // A click on the check area toggles the tick, as the list's own
-        // check boxes would; a fixed row keeps its tick.
-        if (!(index.flags() & Qt::ItemIsEnabled))
+        // A fixed row keeps its tick, and a click on it changes no other row either.
+        if (IsFixed(index.flags()))
             return true;
         // Only the release toggles, so that the press and release of one click do not cancel each
-        // other out.
+        // other out. The press has already updated the selection by then: a plain one on an
+        // unselected row has selected that row alone, one with Shift has selected the range.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The limit is the row's left edge plus 23, exactly where paint() starts the label.
-            // The two must change together, or clicks beside the picture would miss it or hit the
-            // text.
-            if (mouse->position().x() < option.rect.left() + 4 + TreeImages::kCheckSize + 6) {
-                const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            if (IsOnCheck(option.rect, *mouse)) {
+                // With Ctrl the user is still collecting rows, so the others are left alone.
+                m_list->FlipTick(index, mouse->modifiers() & Qt::ControlModifier);
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+Space is left to the view, which selects or deselects the current row with it.
+            if (key->key() == Qt::Key_Space && !(key->modifiers() & Qt::ControlModifier)) {
+                m_list->FlipTick(index, false);
+                return true;
+            }
         }
         return false;
     }
 
 private:
-    QListWidget* m_list;
+    TickList* m_list;
 };
 
 // Push buttons in a dialog are auto-default unless told otherwise and would take Enter while
@@ -175,12 +240,13 @@
     : CResizableDlgBase(kTemplateId, parent), m_extraOption(extraOption), m_help(help), m_typology(typology)
 {
     setObjectName(QStringLiteral("CTypologyTableDlg"));
-    m_list = new QListWidget(this);
+    auto* list = new TickList(this);
+    m_list = list;
     SetControlId(m_list, Control::List);
     m_list->setFrameShape(QFrame::NoFrame);
     // The list does not take ownership of a delegate set on it, so the delegate is made a child of
     // the list and goes with it.
-    m_list->setItemDelegate(new TickRowDelegate(m_list));
+    m_list->setItemDelegate(new TickRowDelegate(list));
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_option = new QCheckBox(TextKey(Text::ValuesOption), this);
@@ -274,21 +340,15 @@
     CResizableDlgBase::accept();
 }
 
-// Passes over fixed rows, which neither button may change.
+// Works on the whole list, whatever is selected; SetTicks() passes over the fixed rows.
 void CTypologyTableDlg::SetAllTicks(bool ticked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->flags() & Qt::ItemIsEnabled)
-            m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Replaces the selection and does not add to it: with A marked and unticked, B unmarked and
-// ticked, and C fixed, A gets a tick, B loses its tick and C stays as it was.
+    SetTicks(m_list, [ticked](const QListWidgetItem&) { return ticked; });
+}
+
+// Replaces the ticks and does not add to them, whatever is selected: with A marked and unticked,
+// B unmarked and ticked, and C fixed, A gets a tick, B loses its tick and C stays as it was.
 void CTypologyTableDlg::TickMarked()
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        if (item->flags() & Qt::ItemIsEnabled)
-            item->setCheckState(item->data(kMarkedRole).toBool() ? Qt::Checked : Qt::Unchecked);
-    }
-}
+    SetTicks(m_list, [](const QListWidgetItem& item) { return item.data(kMarkedRole).toBool(); });
+}
